The look-up tests leave several documented behaviours unchecked. No case counts the bytes a text takes in the code page or asks whether it can be stored there. No case pins what happens when the language texts cannot be read and no fallback is given, or when a language counts as installed. The form test covers labels and buttons, but not group box titles, action texts, a tag with words after its number, or a tagged control without a caption. Please cover these, so that a regression in byte limits or translation shows up here.

The file already pins the cut of a text to a number of bytes, the English fallback and the translation of labels and buttons. The helpers next to these have no case: `StoredBytes`, `StorableText`, `GetLangTextOrEmpty` and `LanguageHasTexts`. Their headers promise definite results, and byte limits, messages and the choice of language depend on them. The need is therefore for cases, not for a change of behaviour, and each expectation has to follow from a documented contract.

I start with the byte count, because the same text gives different answers under different code pages. The existing cut ends with `LeftBytes(text, 5)` giving the whole text, which implies a length of at most 5 bytes without stating the count. With the two Korean syllables and the letter A, `StoredBytes` must give 2 + 2 + 1 = 5 under CP949, and `StorableText` must be true.

Under CP1252 the syllables have no byte form, so each one counts as a single '?'. The same text then takes 3 bytes and is not storable. Here a byte count alone would mislead, since 3 bytes looks harmless while the syllables would be lost. For that reason the count and the storable answer belong side by side in one test, and I set both code pages explicitly instead of relying on the default.

The cut should follow the same count. Under CP1252, `LeftBytes(text, 2)` keeps both syllables, because each costs one byte, whereas 2 bytes under CP949 hold only the first. I also want a text with a question mark typed by the user. An implementation that looked for '?' in the converted bytes would wrongly reject "Who?", while the contract only rejects characters that have no byte form.

For texts that cannot be read, there are two contracts to keep apart. `GetLangText` lets the failure reach its caller, and `GetLangTextOrEmpty` turns it into an empty text for messages that must still show. One test can close `LangTexts` and ask both for number 144: the first must throw `runtime::RuntimeError` and the second must return "". Before the close, the same number must give "Cancel", otherwise a function that always returned "" would pass.

`LanguageHasTexts` needs the most care. A language is installed when it has its own text for every window text that English holds, and window texts are those numbered below `WindowTextsEnd`. In the fixture table, Korean lacks 240, which is Null, and 241, which is only blanks. So index 0 must give true and index 1 false from the start.

I fill the two gaps one at a time. After 240 has a Korean text the answer must still be false, which shows that a blank column does not count as a text. After 241 has one too, it must become true. Filling both together would only show that some gap mattered, not that the Null and the blank each do.

The limit deserves a check on both sides. A row numbered exactly `WindowTextsEnd` with no Korean text is a message and must leave the answer true, as must window text 300, which English lacks as well. A row at `WindowTextsEnd - 1` with an English text only must turn the answer false. Once its Korean text is stored the answer is true again, so the final false after `ResetGlobals()` can come only from the table no longer being readable.

Two details of the database layer shape this test. A recordset holds its rows in memory, so `LangTexts` has to be opened again after the table changes. The program opens `LangTexts` on `LangTableDb`, so I set both globals to the test's database; the test then does not depend on which of the two the function reads. I could move the reopening into the fixture, but only this test needs it repeatedly, so local lambdas keep the fixture as it is.

In the form test, the controls are a label, a button, a check box and two labels that must stay as they are. `TranslateForm` also promises group box titles and action texts, and these are read through different accessors from a label's text. I add one of each to the same form, since a separate test would repeat the setup without checking anything more.

The group box tag can carry a second point: "144, title" begins with a number and goes on with words, so it must name text 144 and give "Cancel". The existing tags on the form only show a number alone, blanks, or no number at all. The action takes the tag 240 and must read "Display Setup". A `QLineEdit` with tag 144 has contents but no caption, so its "typed" must survive; overwriting it would put a caption into a user's field.

These controls need the headers for `QAction`, `QGroupBox` and `QLineEdit`, and the opening comment of the file should mention the byte counts and the installed languages so that it still describes what is tested. The existing expectations stay as they are. I expect the new ones to hold with the present program, since each restates a header contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The common look-ups: applicability of reference rows, item texts and codes, default texts, port
-// tenant numbers, byte cuts, and the language texts with their English fallback.
+// tenant numbers, byte counts and cuts, and the language texts with their English fallback and the
+// check whether a language is installed.
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
@@ -11,8 +12,11 @@
 #include "support/StoredNull.h"
 #include "support/RecordTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -241,6 +245,23 @@
     EXPECT_EQ(LeftBytes(text, 5), text);
 }
 
+TEST_F(LookupTest, StoredBytesAndStorableTextFollowTheCodePage)
+{
+    const QString text = QStringLiteral("\uD55C\uAE00A"); // two Korean syllables and a letter
+    ASSERT_TRUE(runtime::SetAnsiCodePage(QStringLiteral("CP949")));
+    EXPECT_EQ(StoredBytes(text), 5);
+    EXPECT_TRUE(StorableText(text));
+    // The Western code page lacks the syllables. Each would be stored as one '?', so the text takes
+    // fewer bytes although it cannot be stored as it is.
+    ASSERT_TRUE(runtime::SetAnsiCodePage(QStringLiteral("CP1252")));
+    EXPECT_EQ(StoredBytes(text), 3);
+    EXPECT_FALSE(StorableText(text));
+    // The cut counts in the same way: two bytes hold both syllables here.
+    EXPECT_EQ(LeftBytes(text, 2), QStringLiteral("\uD55C\uAE00"));
+    // A question mark in the text itself is not taken for a character the code page lacks.
+    EXPECT_TRUE(StorableText(QStringLiteral("Who?")));
+}
+
 // ---- language texts
 
 class LangTextTest : public ProgramFolderTest {
@@ -272,6 +293,50 @@
     EXPECT_EQ(GetLangText(240), QStringLiteral("Display Setup")); // Null in Korean
     EXPECT_EQ(GetLangText(241), QStringLiteral("Grid colours"));  // blank in Korean
     EXPECT_EQ(GetLangText(999), QString());
+}
+
+TEST_F(LangTextTest, TextsThatCannotBeReadThrowOrGiveEmpty)
+{
+    EXPECT_EQ(GetLangTextOrEmpty(144), QStringLiteral("Cancel"));
+    EXPECT_EQ(GetLangTextOrEmpty(999), QString());
+    LangTexts.Close();
+    // GetLangText passes the failure on; the other one is for messages that must still show.
+    EXPECT_THROW(GetLangText(144), runtime::RuntimeError);
+    EXPECT_EQ(GetLangTextOrEmpty(144), QString());
+}
+
+TEST_F(LangTextTest, LanguageHasTextsNeedsEveryWindowTextOfEnglish)
+{
+    // The program opens LangTexts on LangTableDb, so both globals lead to the test's table.
+    LangTableDb = db;
+    // A recordset holds its rows in memory, so it is opened again after each change of the table.
+    const auto reopen = [&] { LangTexts = db.OpenRecordset(QStringLiteral("SELECT * FROM lang_table")); };
+    const auto storeKorean = [&](int number, const QString &text) {
+        const QString sql = QStringLiteral("UPDATE lang_table SET korea = %1 WHERE lang_id = %2");
+        ASSERT_EQ(db.Execute(sql.arg(dao::SqlString(text)).arg(number)), 1);
+        reopen();
+    };
+
+    EXPECT_TRUE(LanguageHasTexts(0));
+    EXPECT_FALSE(LanguageHasTexts(1)); // 240 is Null in Korean, 241 blank
+    storeKorean(240, QStringLiteral("Hwamyeon"));
+    EXPECT_FALSE(LanguageHasTexts(1)); // 241 is still blank
+    storeKorean(241, QStringLiteral("Gyeokja"));
+    EXPECT_TRUE(LanguageHasTexts(1));
+    // Neither a message nor a window text that English lacks too counts against the language.
+    AddRow(db, QStringLiteral("lang_table"), {int(WindowTextsEnd), QStringLiteral("Message"), Null});
+    AddRow(db, QStringLiteral("lang_table"), {300, Null, Null});
+    reopen();
+    EXPECT_TRUE(LanguageHasTexts(1));
+    // The last number below the limit is a window text.
+    AddRow(db, QStringLiteral("lang_table"), {WindowTextsEnd - 1, QStringLiteral("Last"), Null});
+    reopen();
+    EXPECT_FALSE(LanguageHasTexts(1));
+    storeKorean(WindowTextsEnd - 1, QStringLiteral("Kkeut"));
+    EXPECT_TRUE(LanguageHasTexts(1));
+    // With the databases closed the texts cannot be read.
+    ResetGlobals();
+    EXPECT_FALSE(LanguageHasTexts(1));
 }
 
 // What the program logged while it ran `step`.
@@ -339,6 +404,15 @@
     // A tag of blanks counts as no tag, unlike "abc", which is read as number 0.
     SetTag(blank, QStringLiteral("   "));
 
+    auto *group = new QGroupBox(QStringLiteral("design"), &form);
+    // Only the number at the start of the tag counts.
+    SetTag(group, QStringLiteral("144, title"));
+    auto *action = new QAction(QStringLiteral("design"), &form);
+    SetTag(action, 240);
+    // A line edit has contents but no caption, so its tag must not change it.
+    auto *edit = new QLineEdit(QStringLiteral("typed"), &form);
+    SetTag(edit, 144);
+
     TranslateForm(&form);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("own caption"));
@@ -347,6 +421,9 @@
     EXPECT_EQ(check->text(), QStringLiteral("Zero")); // a tag that is no number names text 0
     EXPECT_EQ(untagged->text(), QStringLiteral("keep"));
     EXPECT_EQ(blank->text(), QStringLiteral("keep too"));
+    EXPECT_EQ(group->title(), QStringLiteral("Cancel"));
+    EXPECT_EQ(action->text(), QStringLiteral("Display Setup"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
 } // namespace
